Changing or deleting a registry value on Linux waits for the hive's lock for as long as another process holds it. If that process is stopped or stuck, set_value and delete_value never return, and the program that called them hangs with them. Such a change should give up after a bounded wait of about ten seconds and answer kErrorCantWrite, leaving the key's file as it was. If the system refuses the lock for some other reason, the change should also fail, where today it goes ahead without the lock. Short waits behind a working process should still succeed.

The HiveLock constructor opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks inside the kernel until the current holder closes its descriptor, and a signal merely sends it back to waiting. Nothing limits the time, so one process that is suspended while it holds the lock blocks every later change to that hive. The desktop program's proxy code writes and deletes registry values and ignores the returned status, so there a hang is much worse than a failed write.

The same loop has a second gap. It ends either when flock succeeds or when flock fails with anything other than EINTR, and the code does not tell these two outcomes apart. Suppose flock fails with ENOLCK: the condition becomes false, status_ keeps its initial kErrorSuccess, and change_values loads and saves as if it held the lock. The comment in change_values explains that the lock must come before the load so that two processes do not drop each other's values, and this path silently loses that protection. As I am rewriting the wait anyway, each way out of it should leave a correct status.

flock has no time-out parameter, so a bounded wait needs either non-blocking tries with pauses or a signal that interrupts the blocking call. An alarm would affect the whole process and would interfere with whatever signal handling the program has, which is a poor fit for a call that may come from any thread. I therefore use LOCK_EX | LOCK_NB and sleep briefly between tries. The deadline is measured on steady_clock, so setting the wall clock does not lengthen or shorten it.

For the limits I take ten seconds in total and ten milliseconds between tries. A healthy holder keeps the lock only for one load, edit and save, so ten seconds is generous even on a slow disk with several writers queued up. The short pause adds little delay to an ordinary collision and costs almost no processor time. The price of polling is that waiters are not served in order, so under constant contention an unlucky one could in principle run out of time. For rare settings changes I accept that.

On expiry I answer kErrorCantWrite. It is already the fallback status in this constructor when the lock file cannot be opened, and callers already have to expect it from a change. A new status number would have to be declared in the shared header for little gain. Other flock errors go through status_from_errno with the same fallback, exactly as the failed open just above does.

Two examples show the difference. If a stopped process holds the lock and set_value("ProxyEnable", ...) is called, the present loop stays in flock until that process resumes or dies. With the bounded wait, every try fails with EWOULDBLOCK, and after about ten seconds the call returns kErrorCantWrite with nothing loaded or saved. If the holder instead releases the lock after 50 milliseconds, the present code proceeds at once, while the new code proceeds at its next try, at most about ten milliseconds later.

Some details need care. The first try comes before any look at the deadline, so a free lock is taken immediately. EINTR repeats the try at once, since a signal is not a failure. errno is copied right after flock, before any other call can overwrite it. When the wait fails, the constructor has still completed, so the destructor closes the descriptor and nothing leaks. change_values already returns a status other than kErrorSuccess before it calls load_values, so its control flow needs no change.

A test should hold an exclusive flock on the hive's .lock file through a separate descriptor, call set_value, and expect kErrorCantWrite and an unchanged key file. A second case should release the lock after a fraction of a second and expect kErrorSuccess with the new value stored. A third should make a change once the holder of the first case has let go, to show that a timed-out attempt leaves no lock behind. The first case takes the full ten seconds, so it should stay a single case.

@@ -3,8 +3,9 @@
  * query or change, holding no values between calls. Opening checks that the key is predefined or
  * has a file and that the access is allowed; the key object then carries hive, path and access.
  * Queries load the file without a lock, relying on its being replaced whole. Changes pass through
- * one function that locks the hive, loads, edits and saves. The machine GUID stands apart: it is
- * read from the machine id file and cannot be changed.
+ * one function that locks the hive, loads, edits and saves; a change that cannot get the lock
+ * within a fixed time fails and writes nothing. The machine GUID stands apart: it is read from the
+ * machine id file and cannot be changed.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/unicode_text.h"
@@ -216,6 +219,11 @@
   return s ? kErrorSuccess : status_from_error(s.error(), kErrorCantWrite);
 }
 
+// How long a change waits for the hive's lock, and the pause between two tries. A holder keeps the
+// lock for one load, edit and save, so a wait of this length means that it is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 // Holds the hive's lock file, so the read-change-write of one key is not interleaved with
 // another process's.
 class HiveLock {
@@ -235,9 +243,7 @@
       status_ = status_from_errno(errno, kErrorCantWrite);
       return;
     }
-    // Waits as long as another holder keeps the lock, and resumes waiting after a signal.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    status_ = wait_for_lock();
   }
   ~HiveLock() {
     // Closing the descriptor is what releases the lock.
@@ -249,6 +255,23 @@
   uint32_t status() const { return status_; }
 
 private:
+  // Takes the lock on fd_, or gives the status of the failure. flock has no time-out of its own,
+  // so each try returns at once and the waiting is done between the tries.
+  uint32_t wait_for_lock() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      // A signal that interrupts the try is no failure; it is made again.
+      if (err == EINTR) continue;
+      // EWOULDBLOCK means that another holder has the lock. After any other error waiting would
+      // not help, and going on would change the key without the lock.
+      if (err != EWOULDBLOCK) return status_from_errno(err, kErrorCantWrite);
+      if (std::chrono::steady_clock::now() >= deadline) return kErrorCantWrite;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return kErrorSuccess;
+  }
+
   int fd_ = -1;
   uint32_t status_ = kErrorSuccess;
 };
@@ -291,6 +314,7 @@
   // later save would drop the other's value. The file's parent is the hive's folder, so one lock
   // covers all its keys.
   HiveLock lock(file->parent_path());
+  // Without the lock, also when the wait for it ran out, the key is neither loaded nor saved.
   if (lock.status() != kErrorSuccess) return lock.status();
   std::vector<Value> values;
   if (uint32_t s = load_values(*file, &values); s != kErrorSuccess) return s;
